The auto-repeat test in the navigator tests spells out the target button, mouse button and coordinates again for every mouse press and release. State these details once, so that the test reads as holding and releasing navigator buttons. What it checks must stay the same.

The auto-repeat test needs the two halves of a click separately, because a button only repeats while it is held. The fixture has Press, which clicks a button given its TNavigateBtn, but nothing equivalent for going down and coming up. The test therefore calls vt::MouseDown and vt::MouseUp directly, three times each, and every call repeats mbLeft and the point 5, 5. The calls for nbLast also repeat nav->Buttons(nbLast). The arguments are identical noise each time, and they hide the part that matters, which is how long the button stays down. Moving the point would mean changing six calls consistently.

I add Hold and Release next to Press. They take a TNavigateBtn like Press does, look up the button through nav->Buttons, and pass mbLeft and 5, 5 on. A local lambda in the test would also remove the repetition, but the fixture already holds the click helper, and the three belong together. I do not fold Hold and Release into Press: the first scenario has to advance the clock between them, and the second is there to show that a release before the pause gives a single click. A single helper that does both would blur that.

For the first press, the present line passes next, which is nav->Buttons(nbNext), with mbLeft at 5, 5. Hold(nbNext) makes the same vt::MouseDown call with the same four arguments, so Repeating() is still true afterwards and the record is still "Apple" after 399 ms, just short of the 400 ms initial pause. For the last button, Release(nbLast) likewise becomes vt::MouseUp on nav->Buttons(nbLast) at 5, 5.

One case to keep is the first release, which happens after next has disabled itself. Release must not check the enabled state or skip the message, so it simply forwards the call. The local next stays, since the assertions on GetEnabled and Repeating read better with it. No new test is needed: the existing expectations, including "Pear" after a quick press and 1000 ms, already pin down the behaviour, and I leave them and their order untouched.

@@ -27,6 +27,9 @@
         return out;
     }
     void Press(TNavigateBtn b) { vt::Click(nav->Buttons(b)); }
+    // The two halves of a press, for tests where time passes in between.
+    void Hold(TNavigateBtn b) { vt::MouseDown(nav->Buttons(b), mbLeft, 5, 5); }
+    void Release(TNavigateBtn b) { vt::MouseUp(nav->Buttons(b), mbLeft, 5, 5); }
 };
 }  // namespace
 
@@ -104,7 +107,7 @@
 TEST_F(DBNavTest, HeldPriorAndNextRepeatOnTheClock) {
     TNavButton* next = nav->Buttons(nbNext);
     table->First();
-    vt::MouseDown(next, mbLeft, 5, 5);
+    Hold(nbNext);
     EXPECT_TRUE(next->Repeating());
     clock.Advance(399);
     EXPECT_EQ(VarToStr(table->FieldByName("NAME")->GetValue()), "Apple");
@@ -116,16 +119,16 @@
     clock.Advance(100);
     EXPECT_FALSE(next->GetEnabled());
     EXPECT_FALSE(next->Repeating());
-    vt::MouseUp(next, mbLeft, 5, 5);
+    Release(nbNext);
     // Released before the pause, a press is a single click; other buttons never repeat.
     table->First();
-    vt::MouseDown(next, mbLeft, 5, 5);
-    vt::MouseUp(next, mbLeft, 5, 5);
+    Hold(nbNext);
+    Release(nbNext);
     clock.Advance(1000);
     EXPECT_EQ(VarToStr(table->FieldByName("NAME")->GetValue()), "Pear");
-    vt::MouseDown(nav->Buttons(nbLast), mbLeft, 5, 5);
+    Hold(nbLast);
     EXPECT_FALSE(nav->Buttons(nbLast)->Repeating());
-    vt::MouseUp(nav->Buttons(nbLast), mbLeft, 5, 5);
+    Release(nbLast);
 }
 
 TEST_F(DBNavTest, VisibleButtonsShareTheWidthAndHintsFallBackToDefaults) {
